The three-phase energy balance tests only ever feed the column in one way: a saturated two-liquid feed on stage 3. A fault tied to the feed's stage, or to the heat that a partly vaporised feed brings, would go unnoticed. Please let the test column take its feed on another stage and with part of it as vapour. Cover both column kinds with such feeds in the stage-by-stage balance checks. Also check that extra heat in the feed lowers the reboiler duty by exactly that amount and leaves the condenser duty unchanged. The existing two cases must stay as they are.

The fixture fixes its feed at compile time. `fed` is a `static constexpr` equal to 3, and the constructor sets `hf(fed)` to `0.6 * 2.0e6 + 0.4 * 5.0e6`, which is 3.2e6, the enthalpy of a saturated two-liquid feed. `Case` holds only a label and a `Kind`, so the parameterised `Balances` suite has two cases, and both feed the same liquid on the same stage.

That leaves a gap in what the suite can detect. The stage number and the feed enthalpy are ordinary inputs of the energy balance, but with a single value of each, an error that happens to vanish at stage 3, or for a feed without vapour, passes every check. The remedy belongs in the fixture, because nothing in a test case can currently express a different feed.

I make `fed` an ordinary member set from a constructor argument, and add a second argument for the vapour fraction of the feed. They default to 3 and 0.0, so a column built from a `Kind` alone keeps its present feed. `Case` gets matching members with the same defaults, and the two existing entries and their labels therefore stay exactly as written. Code that reads `fed` through the object, as the closing whole-column check probably does, still compiles and now follows the chosen stage. `fed` is declared between `kind` and `nslot` and initialised in that order, which avoids a reorder warning.

The feed enthalpy becomes a mix of saturated vapour at 3.5e7 and the same two-liquid enthalpy as before. With a vapour fraction of 0.0 the expression gives 3.2e6, as it does today. With 0.5 it gives 1.75e7 plus 1.6e6, or 1.91e7, where the present constructor can only give 3.2e6. The total feed stays at one mole with equal parts of both components, since `f(fed)` and the `feed` entries are untouched, so only the stage and the heat content vary.

The balance suite gains four cases: a total condenser fed on stage 2, a total condenser fed on stage 4 with half the feed as vapour, a decanter column fed on stage 5, and a decanter column fed on stage 4 with a quarter as vapour. Stages 2 and 5 are the interior stages nearest the ends of the six-stage column. I leave the end stages out, because their balances also carry the condenser and the reboiler, and a feed there would mix two questions in one case. I also keep the vapour fractions moderate, so that the vapour below the feed should stay well above its lower bound; a flow held at its bound would no longer satisfy the balances.

Closing every balance does not directly say where the feed's heat goes, so I add a separate test for that. The column specifications should fix the liquid on stage 1, and with no vapour distillate the vapour that the condenser takes equals that liquid. The condenser duty then cannot depend on the feed. Since the products keep their amounts and enthalpies, the reboiler has to absorb the whole difference. This holds for both column kinds, so the test runs both.

As an example, a feed on stage 4 with a quarter as vapour has an enthalpy of 0.25 times 3.5e7 plus 0.75 times 3.2e6, which is 1.115e7. That is 7.95e6 more than the default feed, so `q(n)` must be lower by 7.95e6 while `q(1)` stays put. The test takes the difference from the two columns' own `hf` values instead of repeating this number, which keeps it right if the fixture's enthalpies ever change.

Both duty comparisons are scaled by 3.5e7 and use a tolerance of 1e-9. Each comparison combines the results of two separate solutions, so I allow more than I would for a single balance; the tolerance is still tiny beside the scaled shift of about 0.23. Each run is also checked for a zero status word before its duties are used, and failures name the column kind, because both kinds share one loop.

@@ -24,11 +24,14 @@
 struct Case {
   const char* label;
   Kind kind;
+  Int feed_stage = 3;
+  Real vapour = 0.0;  // the part of the feed that is vapour
 };
 
 struct Emb3xColumn {
-  static constexpr Int nc = 2, nstg = 6, fed = 3;
+  static constexpr Int nc = 2, nstg = 6;
   Kind kind;
+  Int fed;
   Int nslot;
   Vec t, beta, beta2, f, cl1, dl1, cl2, dl2, cv, dv, kb, l, lp, pl1, pl2, q, pv, s, tstar, hf, v, vp, u, wd, l1d, l2d,
       l1p, l2p, llo, vlo, llo0, vlo0, vals, rhs, w, srel, rvl;
@@ -37,8 +40,10 @@
   Int bound = 0;
   Real dummy = 0.0;
 
-  explicit Emb3xColumn(Kind k)
+  // One mole of feed enters stage feed_stage, the fraction `vapour` of it as saturated vapour.
+  explicit Emb3xColumn(Kind k, Int feed_stage = 3, Real vapour = 0.0)
       : kind(k),
+        fed(feed_stage),
         nslot(k == Kind::Decanter ? nstg + 1 : nstg),
         t(nslot, 350.0),
         beta(nslot, 0.6),
@@ -109,7 +114,8 @@
     nofeed(fed) = 0;
     f(fed) = 1.0;
     feed(1, 1) = feed(2, 1) = 0.5;
-    hf(fed) = 0.6 * 2.0e6 + 0.4 * 5.0e6;  // a saturated two-liquid feed
+    // Saturated vapour and two saturated liquids.
+    hf(fed) = vapour * 3.5e7 + (1.0 - vapour) * (0.6 * 2.0e6 + 0.4 * 5.0e6);
     for (Int j = 1; j <= nslot; ++j) {
       x1(1, j) = 0.8, x1(2, j) = 0.2, x2(1, j) = 0.1, x2(2, j) = 0.9;
       rvl(j) = DMS_RGLOB.r(dmsw::RMISS);
@@ -191,7 +197,7 @@
 class Balances : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Balances, EveryStageClosesItsMaterialAndEnergyBalance) {
-  Emb3xColumn c(GetParam().kind);
+  Emb3xColumn c(GetParam().kind, GetParam().feed_stage, GetParam().vapour);
   c.run();
   ASSERT_EQ(KDXR_RD3X4.i(2), 0);
   const Int n = c.nstg;
@@ -242,8 +248,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, Balances,
                          ::testing::Values(Case{"TotalCondenser", Kind::TotalCondenser},
-                                           Case{"Decanter", Kind::Decanter}),
+                                           Case{"Decanter", Kind::Decanter},
+                                           Case{"TotalCondenserHighFeed", Kind::TotalCondenser, 2},
+                                           Case{"TotalCondenserHalfVapourFeed", Kind::TotalCondenser, 4, 0.5},
+                                           Case{"DecanterLowFeed", Kind::Decanter, 5},
+                                           Case{"DecanterQuarterVapourFeed", Kind::Decanter, 4, 0.25}),
                          kdx::test::named_by([](const Case& c) { return std::string(c.label); }));
+
+// The specifications set the stage-1 liquid, and with it the vapour that the condenser takes: its
+// duty does not depend on the feed's stage or vapour, and the reboiler gives up exactly the heat
+// that the feed brings beyond a saturated liquid's.
+TEST(Emb3xFeed, HeatInTheFeedIsSparedAtTheReboilerAlone) {
+  for (const Kind kind : {Kind::TotalCondenser, Kind::Decanter}) {
+    const char* const column = kind == Kind::Decanter ? "decanter" : "total condenser";
+    Emb3xColumn liquid(kind);
+    liquid.run();
+    ASSERT_EQ(KDXR_RD3X4.i(2), 0) << column;
+    Emb3xColumn mixed(kind, 4, 0.25);
+    mixed.run();
+    ASSERT_EQ(KDXR_RD3X4.i(2), 0) << column;
+    const Int n = mixed.nstg;
+    const Real extra = mixed.hf(mixed.fed) - liquid.hf(liquid.fed);
+    EXPECT_NEAR((mixed.q(1) - liquid.q(1)) / 3.5e7, 0.0, 1e-9) << column;
+    EXPECT_NEAR((mixed.q(n) + extra - liquid.q(n)) / 3.5e7, 0.0, 1e-9) << column;
+  }
+}
 
 // Once the outer loop runs, a decanter reflux fraction computed above 1 moves a fifth of the way
 // from its last value towards 1, one below 0 keeps 80 % of its last value; before, they are clamped.
